These tests check start calls that fail on their arguments, but not the two documented failures for want of resources: a full job table (-2, "too many sessions") and a worker thread that cannot start (-9, "thread start failed"). A host that queues videos meets the first one easily. Please cover both for the start calls and the blocking calls, along with which slot is reused after a free. Such tests occupy the whole table, so tests that start jobs and can stop early must also give their slots back when an assertion fails. Otherwise one failure upsets the slot numbers later tests expect.

The table of argument checks covers calls that are turned away before they claim anything. The public header documents two more ways for a start to fail: -2 with "too many sessions" when all sixteen slots are taken, and -9 with "thread start failed" when the worker thread cannot be created. The tests of the start calls go from argument checks to successful starts and say nothing about either. I want both pinned down through the exports, because those return values and texts are what a host acts on.

A full-table test needs sixteen jobs alive at once, and that brings up a weakness in how the tests release slots today. The releases stand at the end of each body: a loop over jobs 0 to 5 that calls `wait_ended` and `morvane_free`, or a single pair for one job. A failed `ASSERT` returns from the body at once, so everything after it is skipped, and the slot stays taken for the rest of the process.

The invalid-id test shows how bad that can get. Its live worker loops until `cancel_requested` is true, and `ASSERT_EQ(live, 0)` follows directly. If slot 0 is still held by an earlier test, the job gets 1, the assertion stops the test, and the cancel at its end never runs. The worker then spins in slot 1 until the process ends, and later tests that count on low slot numbers fail for a reason that has nothing to do with them. With a scope-bound release, the same input of 1 still fails the assertion, but slot 1 is cancelled and freed on the way out.

So the first piece is a small guard, `SlotGuard`. On construction it records which slots are in use, and on destruction it cancels and frees the others. I record the starting state instead of clearing the whole table because the existing `StartMarks` idea is that a test should hold whatever ran before it. The guard should answer only for the slots its own test took.

The order inside the release matters. A worker that waits for a cancel request has to receive it before `morvane_free`, which joins the thread; the other way round could wait forever. I put that pair into `give_back`, so that the guard and the new tests share one order. For a slot that is already free, both calls do nothing, which is what the invalid-id test relies on for the ids it passes.

A googletest fixture with a `TearDown` is the obvious alternative. I prefer a local object because moving from `TEST` to `TEST_F` affects a whole suite: googletest insists that all tests of one suite share a fixture class, and names as general as `Blocking` or `StartCalls` may also be used by another test source in the same binary. A local guard carries no such condition, and it shows in each body which tests hold slots.

With the guard in place, two checks in the test of successful starts can become stricter. The loop uses `EXPECT_EQ(job, i)` and later dereferences `session_of(0)`. Suppose the starts fail and return -1: the expectation reports it, the test carries on, and `session_of(0)` is null for an empty slot, so the process crashes instead of failing one test. `ASSERT_EQ` stops there, and it no longer costs the slots of the iterations that succeeded. The same holds for the analysis that must land in slot 5, since `session_of(5)` is read straight after it.

For the new failures I describe the four exports that start a job in one table, with arguments that are acceptable, so that a refusal can come only from the job table or the thread. They differ in one respect: a start call returns the code itself, while a blocking call returns 0 for any failure. A flag per entry records that, and `expect_refused` checks the return value, the last error against a stale text, and that the caller's pointer still holds its sentinel address. For the two start calls the pointer check is trivially true, since they take no such argument; for the blocking ones it separates a call that never started a job from one whose job failed.

The full-table test fills slots 0 to 15 with held workers and makes all four calls. `morvane_analyze_start` should give -2, and `morvane_analyze` should give 0, both with "too many sessions". It also compares the start marks, because the temporary names are generated only on a claimed slot, so a refused call should take none. Afterwards the sixteen jobs must all still be running. A second test lets them finish without freeing them and expects the same refusals, because an ended job keeps its slot until it is freed. One free then makes room for exactly one new job.

Slot reuse deserves its own case, because the documented rule is the lowest free slot. I free 11, then 4, then 9. A table that handed out the earliest freed slot would answer 11 and one that handed out the latest would answer 9, so only the lowest-first rule gives 4, 9, 11. The jobs that held these slots were cancelled, so I also expect each new analysis of a missing input to end as failed. If it ended as cancelled, the old request would have survived into the new job.

The thread failure uses the existing `g_fail_next_thread_start` switch. Here I compare only the slots, not the name counter: the start routine generates its names before it creates the thread, so a number may well be used up by a start that fails. After each refusal an ordinary start must succeed in slot 0 with an empty last error, which shows both that the claimed slot came back and that the failure applied to one start only. The guard also resets the switch, because a test that stopped before using it would otherwise sabotage the next one.

Two cases concern contention and reuse by the blocking calls. Eight threads race for the single free slot 13; one must get it and the other seven must get -2, each reading its own last error, while the main thread's text stays as set. Nothing is freed during the race, so the result does not depend on scheduling: even if the winning job ends at once, it still holds the slot. The blocking calls then run one after the other with only slot 9 free. The second can start its job only if the first has given the slot back, and a null reply together with an "open input: " message shows that a job really ran and was not refused.

In the invalid-id test the inline worker becomes the shared `held_worker`, with the same loop and the same ending. The cancel at its end stays, now followed by a check that the job ends as done, which shows that the request does reach the worker when the id is valid. The release itself moves to the guard. The opening comment also needs an update, since it should say who gives the slots back, and I include `<atomic>`, `<chrono>` and `<thread>` directly because the tests use them.

The one thing I still have to check is that no test running earlier in the same binary leaves a low slot taken. `fill_table` asserts each id in order, so it would stop with a clear message in that case. That is the same assumption the exact numbers in the present tests already make, and the guard makes it more likely to hold.

@@ -2,9 +2,10 @@
  * Drives the exported C calls and checks their replies, the last-error text and the job slots,
  * reading the session table directly where the exports don't show enough. A job runs from a start
  * call, which returns its slot number, through wait_ended to morvane_free; the blocking calls
- * cover that whole path, and finish_blocking is their second half. Slots outlive a test, so each
- * test gives back those it took, and several expect exact slot numbers that hold only if the low
- * slots are free on entry. Most tests first set the last error to a known text, so that a call
+ * cover that whole path, and finish_blocking is their second half. Slots outlive a test, and
+ * several tests expect exact slot numbers that hold only if the low slots are free on entry, so
+ * each test gives back those it took. A test that can stop early, at an ASSERT, leaves that to a
+ * SlotGuard. Most tests first set the last error to a known text, so that a call
  * which fails to update it shows.
  */
 #include <gtest/gtest.h>
@@ -18,11 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/api.h"
@@ -82,7 +86,88 @@
   return marks;
 }
 
+// Ends a job, held or not, and frees its slot; nothing happens for a slot without a job. A held
+// worker leaves its loop only on the cancel request, so that must come before the release, which
+// joins the worker.
+void give_back(int job) {
+  morvane_cancel(job);
+  morvane_free(job);
+}
+
+// Gives back, when it goes out of scope, the slots taken since it was made. A failed ASSERT returns
+// from the test at once, past any release written at its end, and a slot kept that way would shift
+// the exact slot numbers that later tests expect.
+class SlotGuard {
+ public:
+  SlotGuard() : taken_before_(start_marks().slots_in_use) {}
+  ~SlotGuard() {
+    // Still set if the test stopped before the start it was meant for; it would then fail the
+    // first start of a later test.
+    jobs_testing::g_fail_next_thread_start = false;
+    for (int id = 0; id < kMaxSessions; ++id) {
+      if (!taken_before_[id]) give_back(id);
+    }
+  }
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+
+ private:
+  const std::vector<bool> taken_before_;
+};
+
+// Runs until its job is cancelled and then finishes done, so the slot reads as running for as long
+// as a test needs it.
+void held_worker(Session* s) {
+  while (!cancel_requested(s)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  session_end(s, {JOB_DONE});
+}
+
+// Puts a held job into each of the slots. Call it through ASSERT_NO_FATAL_FAILURE, with a SlotGuard
+// in place.
+void fill_table() {
+  for (int id = 0; id < kMaxSessions; ++id) ASSERT_EQ(start_job("stabilize", held_worker), id);
+}
+
+struct StartingCall {
+  const char* name;
+  // A blocking call answers 0 whatever kept its job from starting; a start call answers with the
+  // code itself.
+  bool blocking;
+  int (*call)(const char** out);
+};
+
+// The four exports that start a job, with arguments that pass the checks, so that only the job
+// table or the worker thread can refuse them. The input does not exist, so a job that does start
+// ends soon.
+const StartingCall kStartingCalls[] = {
+    {"analyze start", false,
+     [](const char**) { return morvane_analyze_start("/nonexistent/in.mp4", nullptr); }},
+    {"stabilize start", false,
+     [](const char**) {
+       return morvane_stabilize_start("/nonexistent/in.mp4", "/nonexistent/out.mp4", nullptr);
+     }},
+    {"blocking analyze", true,
+     [](const char** out) { return morvane_analyze("/nonexistent/in.mp4", nullptr, out); }},
+    {"blocking stabilize", true,
+     [](const char** out) {
+       return morvane_stabilize("/nonexistent/in.mp4", "/nonexistent/out.mp4", nullptr, out);
+     }},
+};
+
+// Makes the call and checks that it failed with this code and text before any job was started.
+void expect_refused(const StartingCall& c, int code, const char* message) {
+  SCOPED_TRACE(c.name);
+  const char* sentinel = "unchanged";
+  const char* out = sentinel;
+  set_err("stale");
+  EXPECT_EQ(c.call(&out), c.blocking ? 0 : code);
+  // Compares addresses: a job that started and then failed would have set the pointer to null.
+  EXPECT_EQ(out, sentinel);
+  EXPECT_STREQ(morvane_last_error(), message);
+}
+
 TEST(StartCalls, ArgumentChecksClaimNoSlot) {
+  SlotGuard slots;
   const StartMarks before = start_marks();
   const StartCase cases[] = {
       {"analyze null input", [] { return morvane_analyze_start(nullptr, nullptr); }, "empty input"},
@@ -146,6 +231,7 @@
 }
 
 TEST(StartCalls, PathsOf1023BytesAreTakenWhole) {
+  SlotGuard slots;
   const std::string path = long_path(1023);
   const std::string options = "{\"transforms\":\"" + path + "\"}";
   const int job = morvane_stabilize_start(path.c_str(), path.c_str(), options.c_str());
@@ -154,12 +240,10 @@
   EXPECT_EQ(session_of(job)->input_path, path);
   EXPECT_EQ(session_of(job)->output_path, path);
   EXPECT_EQ(session_of(job)->options.transforms, path);
-  // The paths are compared before this point because morvane_free gives the slot back for reuse.
-  wait_ended(job);
-  morvane_free(job);
 }
 
 TEST(StartCalls, SuccessClearsTheLastErrorAndCopiesTheOptions) {
+  SlotGuard slots;
   // Null, empty, and valid JSON that is not an object are all accepted and leave the defaults,
   // whereas the broken JSON in the test above is refused.
   const char* options[] = {nullptr, "", "[]", "42", "{\"strength\":7.5,\"crop\":\"MAX\"}"};
@@ -169,7 +253,8 @@
         morvane_stabilize_start("/nonexistent/in.mp4", "/nonexistent/out.mp4", options[i]);
     // Nothing is freed inside the loop, so ended jobs still hold their slots and each start takes
     // the next one, 0 to 4.
-    EXPECT_EQ(job, i);
+    // The lines after the loop read the slots by number, so a wrong one stops the test here.
+    ASSERT_EQ(job, i);
     EXPECT_STREQ(morvane_last_error(), "");
   }
   EXPECT_EQ(session_of(0)->options.strength, 5);
@@ -184,15 +269,114 @@
 
   set_err("stale");
   const int analysis = morvane_analyze_start("/nonexistent/in.mp4", "");
-  EXPECT_EQ(analysis, 5);
+  ASSERT_EQ(analysis, 5);
   EXPECT_STREQ(morvane_last_error(), "");
   // An empty settings path is accepted as "none given", although an empty input path is an error.
   EXPECT_STREQ(session_of(5)->settings_path, "");
   EXPECT_STREQ(session_of(5)->kind, "analyze");
-  for (int job = 0; job <= 5; ++job) {
-    wait_ended(job);
-    morvane_free(job);
-  }
+}
+
+TEST(StartCalls, AFullTableRefusesTheCallsAndKeepsItsJobs) {
+  SlotGuard slots;
+  ASSERT_NO_FATAL_FAILURE(fill_table());
+  const StartMarks full = start_marks();
+  for (const StartingCall& c : kStartingCalls) {
+    expect_refused(c, -2, "too many sessions");
+    // Names are generated on a claimed slot, so a call that gets no slot takes no name either.
+    EXPECT_TRUE(start_marks() == full) << c.name;
+  }
+  for (int id = 0; id < kMaxSessions; ++id) {
+    EXPECT_EQ(morvane_status(id), MORVANE_JOB_RUNNING) << id;
+  }
+}
+
+TEST(StartCalls, EndedJobsFillTheTableUntilTheyAreFreed) {
+  av_log_set_level(AV_LOG_QUIET);
+  SlotGuard slots;
+  ASSERT_NO_FATAL_FAILURE(fill_table());
+  for (int id = 0; id < kMaxSessions; ++id) morvane_cancel(id);
+  for (int id = 0; id < kMaxSessions; ++id) ASSERT_EQ(wait_ended(id), MORVANE_JOB_DONE) << id;
+  for (const StartingCall& c : kStartingCalls) expect_refused(c, -2, "too many sessions");
+  // One release makes room for one job, and no more.
+  morvane_free(6);
+  set_err("stale");
+  EXPECT_EQ(morvane_analyze_start("/nonexistent/in.mp4", nullptr), 6);
+  EXPECT_STREQ(morvane_last_error(), "");
+  for (const StartingCall& c : kStartingCalls) expect_refused(c, -2, "too many sessions");
+}
+
+TEST(StartCalls, TheLowestFreeSlotIsTakenAndStartsAfresh) {
+  av_log_set_level(AV_LOG_QUIET);
+  SlotGuard slots;
+  ASSERT_NO_FATAL_FAILURE(fill_table());
+  // In this order neither the slot freed first nor the one freed last is the lowest.
+  for (int id : {11, 4, 9}) give_back(id);
+  for (int want : {4, 9, 11}) {
+    SCOPED_TRACE(want);
+    set_err("stale");
+    ASSERT_EQ(morvane_analyze_start("/nonexistent/in.mp4", nullptr), want);
+    EXPECT_STREQ(morvane_last_error(), "");
+    // The slot's last job was cancelled. Had its request survived, this job would end as cancelled
+    // and not fail on its missing input.
+    EXPECT_EQ(wait_ended(want), MORVANE_JOB_FAILED);
+  }
+  expect_refused(kStartingCalls[0], -2, "too many sessions");
+}
+
+TEST(StartCalls, AWorkerThatCannotStartGivesItsSlotBack) {
+  av_log_set_level(AV_LOG_QUIET);
+  SlotGuard slots;
+  const std::vector<bool> before = start_marks().slots_in_use;
+  for (const StartingCall& c : kStartingCalls) {
+    jobs_testing::g_fail_next_thread_start = true;
+    expect_refused(c, -9, "thread start failed");
+    // Only the slots are compared: the names are generated before the thread is created, so the
+    // failed start may have used one up.
+    EXPECT_TRUE(start_marks().slots_in_use == before) << c.name;
+    // The failure was for that start alone, and the slot it had claimed serves the next one.
+    set_err("stale");
+    ASSERT_EQ(morvane_analyze_start("/nonexistent/in.mp4", nullptr), 0) << c.name;
+    EXPECT_STREQ(morvane_last_error(), "") << c.name;
+    give_back(0);
+  }
+}
+
+TEST(StartCalls, OneOfSeveralThreadsGetsTheLastSlot) {
+  av_log_set_level(AV_LOG_QUIET);
+  SlotGuard slots;
+  ASSERT_NO_FATAL_FAILURE(fill_table());
+  give_back(13);
+  struct Outcome {
+    int job = 0;
+    std::string error;
+  };
+  std::vector<Outcome> outcomes(8);
+  std::vector<std::thread> threads;
+  std::atomic<bool> go{false};
+  set_err("main thread");
+  for (Outcome& outcome : outcomes) {
+    threads.emplace_back([&outcome, &go] {
+      while (!go) std::this_thread::yield();
+      outcome.job = morvane_analyze_start("/nonexistent/in.mp4", nullptr);
+      // Read here, because the text belongs to the thread that made the call.
+      outcome.error = morvane_last_error();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  // Nothing was freed meanwhile, so even a job that has ended already still holds the slot.
+  int started = 0;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.job == 13) {
+      ++started;
+      EXPECT_EQ(outcome.error, "");
+    } else {
+      EXPECT_EQ(outcome.job, -2);
+      EXPECT_EQ(outcome.error, "too many sessions");
+    }
+  }
+  EXPECT_EQ(started, 1);
+  EXPECT_STREQ(morvane_last_error(), "main thread");
 }
 
 // Calls other than the probe, the start calls and the blocking calls leave
@@ -220,16 +404,14 @@
 }
 
 TEST(JobIds, InvalidIdsGetTheFixedReplies) {
+  SlotGuard slots;
   g_gate_open = true;
   const int freed = start_job("analyze", gated_worker);
   wait_ended(freed);
   morvane_free(freed);
   // This worker runs until it is cancelled, which keeps slot 0 busy during all the checks below.
   // It gets 0 because the job before it was freed.
-  const int live = start_job("stabilize", [](Session* s) {
-    while (!cancel_requested(s)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    session_end(s, {JOB_DONE});
-  });
+  const int live = start_job("stabilize", held_worker);
   ASSERT_EQ(live, 0);
   // Besides negative and huge ids, the list has 1, a slot number that other tests do use but that
   // holds no job here.
@@ -249,9 +431,9 @@
   EXPECT_STREQ(
       morvane_result(live),
       "{\"state\":2,\"percent\":0,\"pass\":\"detect\",\"frames_done\":0,\"frames_total\":0}");
-  // The worker leaves its loop only on this request, so it must come before the release.
+  // With a valid id the same request does reach the worker, which leaves its loop only then.
   morvane_cancel(live);
-  morvane_free(live);
+  EXPECT_EQ(wait_ended(live), MORVANE_JOB_DONE);
 }
 
 TEST(Version, CompiledInHeadersAndOneAddress) {
@@ -290,6 +472,27 @@
   EXPECT_EQ(morvane_stabilize("in.mp4", "out.mp4", "{\"a\":", &reply), 0);
   EXPECT_EQ(reply, sentinel);
   EXPECT_STREQ(morvane_last_error(), "bad options_json");
+}
+
+TEST(Blocking, OneFreeSlotServesOneCallAfterAnother) {
+  av_log_set_level(AV_LOG_QUIET);
+  SlotGuard slots;
+  ASSERT_NO_FATAL_FAILURE(fill_table());
+  give_back(9);
+  const std::vector<bool> before = start_marks().slots_in_use;
+  for (const StartingCall& c : kStartingCalls) {
+    if (!c.blocking) continue;
+    SCOPED_TRACE(c.name);
+    const char* reply = "unchanged";
+    set_err("stale");
+    EXPECT_EQ(c.call(&reply), 0);
+    // Null and the job's own message: the call got the slot and its job ran, where a refusal
+    // would have left the pointer alone.
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(std::string(morvane_last_error()).rfind("open input: ", 0), 0u)
+        << morvane_last_error();
+    EXPECT_TRUE(start_marks().slots_in_use == before);
+  }
 }
 
 // The job's message reaches the last error as plain text; an ended job
